The slide list model tests stop once entries have left the list. They check that removed paths are no longer found, but no test adds a removed path again, and clearing the list is not tested at all. Users do take a picture out and put it back, and a stale path lookup would then refuse the picture or report a wrong position. Please cover adding paths back after removal by position, after removal by path and after clearing. Also check that a picture that comes back leaves the selection and the current entry alone.

The removal tests end at the moment the entries are gone. The test for removal by position finishes by comparing `model.findEntry(path) > 0` with `expected.contains(path)` for each original path. The one for removal by exact path finishes with `entryCount()` equal to 1. Only the first shows that a lookup no longer reports a removed path. Neither shows that the model accepts that path as new afterwards.

That is a separate property, because lookup and insertion are separate operations in the path index. `PathIndex::insert` returns -1 only when the path has no row yet, and otherwise returns the row it already has. `renumber` is what takes removed rows out of the index, and it does so without reading any path. The model probably relies on both when it decides whether a candidate is a duplicate, so adding after a removal exercises the two together. I want a test that fails if an entry has left the list but the insertion still treats it as known.

The cheapest way to add back is to offer the whole original set again. `fill` already builds /p/1.jpg up to the given count and passes the entries through one `addEntries` call, but it discards the result. `addEntries` is declared to return how many entries were added, so I let `fill` return that number. Existing calls that ignore the result keep working. The comment above `fill` says that the model holds exactly those paths, which is only right for an empty model, so it has to be reworded as well.

For removal by position I extend the existing test instead of writing a new one, because its data rows already supply varied removals. After the present checks, the expected list gets the missing paths appended in their original order, since added entries follow the existing ones. `fill` must then return exactly the number of missing paths, `paths()` must equal the extended list, and each path must be found at its position in that list.

Take a list of five from which positions 3 and 2 are removed. Under the present lines the test ends knowing that /p/1.jpg, /p/4.jpg and /p/5.jpg are at positions 1, 2 and 3, and that /p/2.jpg and /p/3.jpg are not found. With the new lines, `fill(model, 5)` must return 2, and the order must become 1, 4, 5, 2, 3. A stale key for /p/2.jpg would make the count 1, and a wrong row number would show in the `findEntry` loop.

Removal by exact path deserves its own check through `addEntry`, because that is a different entry point from the batch call. At the end of that test only /p/2.jpg is left. Adding /p/1.jpg must then succeed and adding it a second time must be refused, which shows that the path is registered again and not merely let through. /p/1.jpg must be found at position 2, while /p/2.jpg stays at position 1.

Clearing needs a small test of its own. After `clearEntries()` the count must be 0 and /p/1.jpg must not be found. Refilling in the same order would be a weak check, because every path would return to its old position and leftover row numbers could go unnoticed. I therefore add /p/3.jpg alone first and then offer all five. The second step must add 4, and the order must be 3, 1, 2, 4, 5, so /p/3.jpg has to be found at position 1 and not at its former position 3.

The last case concerns the views. The bulk removal test ends with the selection and the current entry after entries have left, so nothing there says what happens when one of them returns. I use four entries with 2 and 4 selected and 4 current. Removing /p/2.jpg moves /p/4.jpg up to row 2, and adding the full set again puts /p/2.jpg in row 3. The only selected row must then be row 2, and the current row must also be 2. In particular, the returned picture must not regain the selection it had before it left.

I considered putting this selection check at the end of the bulk removal test, so that each of its data rows would run it. That test already has a lot to set up and compare, and a failure after the second step would be harder to read. A short separate test with fixed rows states the rule directly. It needs nothing beyond `QItemSelectionModel`, which the tests already use.

None of this asks for new behaviour from the model. The expectations follow from its declared contract: each path is in the list at most once, and a batch adds only the candidates that are not in the list yet. The present checks all stay, and the new ones come after them or in separate tests, so a failure in the existing removal checks is still reported first.

@@ -16,14 +16,15 @@
     return SlideEntry{path, QStringLiteral("         1"), 1};
 }
 
-// A model holding /p/1.jpg ... /p/<count>.jpg.
-void fill(SlideListModel &model, int count)
+// Adds /p/1.jpg ... /p/<count>.jpg and returns how many of them were not listed yet. A model that
+// was empty then holds exactly these.
+int fill(SlideListModel &model, int count)
 {
     QVector<SlideEntry> entries;
     for (int i = 1; i <= count; ++i)
         entries.append(picture(QStringLiteral("/p/%1.jpg").arg(i)));
     // All entries go in through a single addEntries call.
-    model.addEntries(entries);
+    return model.addEntries(entries);
 }
 
 } // namespace
@@ -39,6 +40,8 @@
     void removeByExactPath();
     void bulkRemovalKeepsSelectionAndCurrent_data();
     void bulkRemovalKeepsSelectionAndCurrent();
+    void clearedListTakesItsPathsAgain();
+    void addingBackKeepsSelectionAndCurrent();
 };
 
 // A path names one file exactly: paths that differ only in letter case are two pictures.
@@ -143,6 +146,17 @@
     // Removed paths are no longer found.
     for (const QString &path : before)
         QCOMPARE(model.findEntry(path) > 0, expected.contains(path));
+
+    // Offering the full set again adds just the removed paths, after the remaining ones.
+    const int missing = int(before.size() - expected.size());
+    for (const QString &path : before) {
+        if (!expected.contains(path))
+            expected.append(path);
+    }
+    QCOMPARE(fill(model, count), missing);
+    QCOMPARE(model.paths(), expected);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(model.findEntry(expected.at(i)), i + 1);
 }
 
 // removeEntry removes only the entry of exactly that path; later entries move up.
@@ -165,6 +179,12 @@
     QCOMPARE(model.paths(), QStringList{QStringLiteral("/p/2.jpg")});
     model.removeEntry(QStringLiteral("/p/none.jpg"));
     QCOMPARE(model.entryCount(), 1);
+    // A removed path counts as new again: it is taken once, at the end, and then refused.
+    const QString back = QStringLiteral("/p/1.jpg");
+    QVERIFY(model.addEntry(back, back, QString()));
+    QVERIFY(!model.addEntry(back, back, QString()));
+    QCOMPARE(model.findEntry(back), 2);
+    QCOMPARE(model.findEntry(QStringLiteral("/p/2.jpg")), 1);
 }
 
 // Many entries leave in one removal; the others keep their selection, and a current entry that
@@ -251,6 +271,44 @@
     QTEST(numberAt(selection.currentIndex()), "currentAfter");
 }
 
+// Clearing forgets the paths and their positions, so the same paths can be added again.
+void TestSlideListModel::clearedListTakesItsPathsAgain()
+{
+    SlideListModel model;
+    QCOMPARE(fill(model, 5), 5);
+    model.clearEntries();
+    QCOMPARE(model.entryCount(), 0);
+    QCOMPARE(model.findEntry(QStringLiteral("/p/1.jpg")), 0);
+    // /p/3.jpg comes first this time, so a position kept from before the clearing would show.
+    QCOMPARE(model.addEntries({picture(QStringLiteral("/p/3.jpg"))}), 1);
+    QCOMPARE(fill(model, 5), 4);
+    QCOMPARE(model.paths(), (QStringList{QStringLiteral("/p/3.jpg"), QStringLiteral("/p/1.jpg"),
+                                         QStringLiteral("/p/2.jpg"), QStringLiteral("/p/4.jpg"),
+                                         QStringLiteral("/p/5.jpg")}));
+    QCOMPARE(model.findEntry(QStringLiteral("/p/3.jpg")), 1);
+}
+
+// An entry that comes back is not selected again, and the current entry stays.
+void TestSlideListModel::addingBackKeepsSelectionAndCurrent()
+{
+    SlideListModel model;
+    fill(model, 4);
+    QItemSelectionModel selection(&model);
+    // Entries 2 and 4 are selected, and 4 is current.
+    for (int row : {1, 3})
+        selection.select(model.index(row, 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(model.index(3, 0), QItemSelectionModel::NoUpdate);
+    model.removeEntry(QStringLiteral("/p/2.jpg"));
+    QCOMPARE(fill(model, 4), 1);
+    QCOMPARE(model.findEntry(QStringLiteral("/p/2.jpg")), 4);
+    // /p/4.jpg moved up to row 2 and is still the one selected and current.
+    const QModelIndexList rows = selection.selectedRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().row(), 2);
+    QCOMPARE(selection.currentIndex().row(), 2);
+}
+
 // No application object is created.
 QTEST_APPLESS_MAIN(TestSlideListModel)
 #include "tst_slidelistmodel.moc"
